The cell effect tests use pictures of comfortable size, so several limits that the expected values already contain are never reached. Please cover the extreme sizes: a picture of one pixel, mirror tiles larger than the picture, a filled offset of one full width and of one column less, de-interlacing a picture of even height, and a curve displacement with enough rows to reach the last curve entry. These are the sizes at which a routine could read outside the picture or the curve, or pick the wrong row, without any current test noticing. Existing checks should stay as they are.

The expected values in these tests carry their own protection against positions off the image, but protection that no input reaches proves nothing about the effect. The clearest case is the curve displacement test. It computes `u1` as `std::min(u + 1, 255)`, and its comment says that this keeps the second sample inside the curve when `u` is 255. Since `u` is `k * 256 / n`, it can be 255 only when `n` is at least 256, and that test runs on 8 rows or 20 columns. The clamp is therefore never used there.

The mirror tile test has the same weakness. Its helper moves a position back by one cell when it leaves the image and then returns `Limit(s, size)`. With tiles of 4 x 3 on a picture of 12 x 9, moving back by one cell always lands inside, so the final limit changes nothing. An effect that omitted the limit would still satisfy every check, although it could read outside the source for larger tiles.

The de-interlace tests use a picture of five rows and a picture of one row. Both heights are odd, so the last row is always an even one. The modes that replace odd rows never have to replace a row with nothing below it, and that is where an averaging loop is most likely to read one row too far.

I want each new case to sit at a size where one specific limit takes effect, and I want its expected values to follow from rules these tests already state. That rules out some tempting inputs. Reduced tiles larger than the picture, for instance, would give a copy of zero columns, and I would have to guess the right result. A test that fixes a guess is worse than no test, so I leave such sizes out.

For the mirror tiles I keep the present check and add a second run with tiles of 20 x 16, using the same helper. Column 1 goes to -8, moves back to 12 and is held at 11. Column 11 goes to 12, moves back to -8 and is held at 0. Both ends of the limit are now needed. At the present tile size, column 11 goes to 12 and then to 8, which is already inside the picture. Reusing the helper is better than a table of positions, because both tile sizes then have to obey one rule.

For the curve displacement I could run the existing formula on a larger picture, but a separate test states the point more directly. It uses 256 rows, so row `k` reads entry `k`, and a first curve that holds 160 throughout. The slope is then 0 in each row, `h` is -160 and `h + 128` is -32. With 20 columns and a strength of 50 the offset is 20 * -32 * 50 / 25500, which truncates to -1, so each output column `x` shows source column `(x + 19) % 20`.

The bytes after the first curve stay 0 on purpose. If the effect took entry 256 as the neighbour of entry 255, the slope term in the last row would be 160, `h` would be 0 and the offset would be 20 * 128 * 50 / 25500, which is 5. Only the last row would then be wrong, and the message gives its coordinates. The array has 1024 bytes, so such a mistake would not even be an access outside the buffer, and a memory checker would stay silent. I also extend the comment at `u1` to say how many lines are needed to reach that clamp.

For the de-interlace modes I use four rows, with the row number in the tens digit and the column in the units digit. Copying over even rows gives 10, 10, 10, 30, and averaging even rows gives 10, 10, 20, 30. Copying over odd rows gives 0, 0, 20, 20. Averaging odd rows gives 0, 10, 20, 20, because the last row has only the row above it and takes that row unchanged. The two source rows of an average differ by 20 in both columns, so the column number carries through without rounding and one table serves both columns.

For the filled offset the interesting boundary is one full width. On four columns, a shift of 3 still leaves output column 0 a source position, namely column 3, while the other columns show the fill. A shift of 4 leaves no column inside, so the whole picture is fill. Testing the two shifts side by side catches a comparison that is off by one in either direction. I use three channels, where the default foreground 10, 20, 30 is stored as 30, 20, 10.

The one-pixel picture is the smallest valid input, and its answer does not depend on the details of any formula. Mosaic, jitter, mirror tiles, a wrapped offset and an offset held at the edge can copy only that pixel. Full softening averages equal values, so it gives the pixel back as well. I run these settings on one, three and four channels, because the copying code probably differs by channel count. The cells and offsets are all larger than the picture, so the settings are not neutral by themselves. I leave out the filled offset here, since it would correctly replace the pixel.

The `Apply` helper already fails a test when the instance cannot be made or when the run returns a non-zero code, so a refusal of these sizes would also show up. The routines themselves probably meet all of these expectations, because the values come from the rules the present tests assert, but that still has to be checked by running them. If one fails, the routine needs a look before the expected value does.

Nothing existing has to be loosened. The present assertions and their inputs stay, and the additions use only the fixtures and standard functions already in use here. The largest new picture has 20 x 256 pixels, so the cost in running time should be negligible.

@@ -58,6 +58,25 @@
             CellParams p = Cell(117, mode, 0, 100, 0, option);
             p.data = curves;
             EXPECT_TRUE(Apply(p, src).SamePixels(src)) << mode << " " << option;
+        }
+    }
+}
+
+// A picture of one pixel has no other position to read, so the settings below must all end at that
+// pixel, although their cells and offsets reach beyond the picture.
+TEST(CellIdentities, AOnePixelPictureHasOnlyItselfToShow) {
+    const std::pair<const char*, CellParams> cases[] = {
+        {"mosaic", Cell(100, 0, 100, 6, 4)},
+        {"jitter", Cell(101, 0, 0, 4, 3)},
+        {"mirror tiles", Cell(106, 0, 0, 4, 3)},
+        {"soften", Cell(110, 0, 0, 0, 100)},
+        {"offset wrapped", Cell(115, 0, 0, 3, -2)},
+        {"offset held at the edge", Cell(115, 1, 0, 3, -2)},
+    };
+    for (int32_t n : {1, 3, 4}) {
+        const GuardedImage src = Picture(1, 1, n, 17);
+        for (const auto& [name, p] : cases) {
+            EXPECT_TRUE(Apply(p, src).SamePixels(src)) << name << " on " << n << " channels";
         }
     }
 }
@@ -183,11 +202,19 @@
             s += cell;
         else if (s > size - 1)
             s -= cell;
+        // Tiles of 4 x 3 on 12 x 9 never need this limit; tiles larger than the picture do.
         return Limit(s, size);
     };
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 12; ++x)
             EXPECT_EQ(out.At(x, y, 0), src.At(mirror(x, 4, 12), mirror(y, 3, 9), 0));
+    // Moving by a tile of 20 on 12 columns can leave the image on the other side: column 1 gives
+    // -8 and then 12, held at 11, and column 11 gives 12 and then -8, held at 0.
+    const GuardedImage large = Apply(Cell(106, 0, 0, 20, 16), src);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(large.At(x, y, 0), src.At(mirror(x, 20, 12), mirror(y, 16, 9), 0))
+                << x << "," << y;
 }
 
 // Cells of 3 x 2 keep every third column and every second row, so one copy is 12 / 3 = 4 columns
@@ -361,6 +388,23 @@
     }
 }
 
+// A shift of one column less than the width leaves one output column with a source position, and a
+// shift of the full width leaves none, so that the whole picture is the fill.
+TEST(Offset, TheFillCoversEverythingFromOneFullWidth) {
+    const GuardedImage src = Picture(4, 3, 3, 19);
+    const GuardedImage oneLeft = Apply(Cell(115, 2, 0, 3, 0), src);
+    const GuardedImage noneLeft = Apply(Cell(115, 2, 0, 4, 0), src);
+    // The default foreground 10, 20, 30, stored blue first.
+    const uint8_t fill[3] = {30, 20, 10};
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint8_t* expected = x == 0 ? src.Pixel(3, y) : fill;
+            EXPECT_EQ(std::memcmp(oneLeft.Pixel(x, y), expected, 3), 0) << x << "," << y;
+            EXPECT_EQ(std::memcmp(noneLeft.Pixel(x, y), fill, 3), 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(Deinterlace, ModesReplaceEvenOrOddRows) {
     GuardedImage src(2, 5, 1);
     // The tens digit names the row and the units digit the column, so an output value tells which
@@ -385,6 +429,22 @@
     }
 }
 
+// With an even height the last row is an odd one, so the modes for odd rows replace a row that has
+// nothing below it: the average there is the row above alone.
+TEST(Deinterlace, AnEvenHeightEndsOnAnOddRow) {
+    GuardedImage src(2, 4, 1);
+    src.Fill([](int32_t x, int32_t y, int32_t) { return 10 * y + x; });
+    // Indexed by mode and row, for column 0; column 1 is one higher throughout.
+    const int32_t expected[4][4] = {
+        {10, 10, 10, 30}, {10, 10, 20, 30}, {0, 0, 20, 20}, {0, 10, 20, 20}};
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        const GuardedImage out = Apply(Cell(116, mode, 0, 0, 0), src);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(out.At(x, y, 0), expected[mode][y] + x) << mode << " " << x << "," << y;
+    }
+}
+
 // A single row has no neighbour to copy or average, so each mode must fall back to the row itself.
 TEST(Deinterlace, OneRowImagesCopyTheRow) {
     const GuardedImage src = Picture(9, 1, 3, 15);
@@ -407,7 +467,8 @@
         const int32_t size = option == 0.0 ? 20 : 8;
         for (int32_t k = 0; k < n; ++k) {
             const int32_t u = k * 256 / n;
-            // Keeps the slope's second sample inside the 256-byte curve when u is 255.
+            // Keeps the slope's second sample inside the 256-byte curve when u is 255. That takes
+            // at least 256 lines, which only the next test has.
             const int32_t u1 = std::min(u + 1, 255);
             const int32_t h = ((curves[u] - curves[u1]) * 256) / n - curves[u];
             // In the row case, rows 0 to 3 read 100 from the curve, so h + 128 = 28 and the offset
@@ -427,5 +488,20 @@
     }
 }
 
+// 256 rows read every entry of the curve, up to the last one, which has no next entry to take a
+// slope from. On a flat curve of 160 each row moves by 20 * -32 * 50 / 25500 = -1; a slope toward
+// the 0 that starts the second curve would move the last row by 5 instead.
+TEST(CurveDisplace, TheLastCurveEntryHasNoSlope) {
+    uint8_t curves[1024] = {};
+    std::memset(curves, 160, 256);
+    const GuardedImage src = Picture(20, 256, 1, 20);
+    CellParams p = Cell(117, 0, 0, 50, 0);
+    p.data = curves;
+    const GuardedImage out = Apply(p, src);
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(out.At(x, y, 0), src.At((x + 19) % 20, y, 0)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace tessera::celltest
